Some BotBrainTest checks pass without proving what they claim. The waypoint timeout and stuck-walking tests only require the final intent's point to differ from the old goal, which is also true of an intent that carries no point. The hold cool-down test accepts a walk to anywhere but the enemy. The test of a refill that never ends would pass if the brain had never started refilling. Make these four tests show that the brain really walks to the expected route point, or really was refilling, so that a regression there fails.

The weak spot is the use of EXPECT_NE on an intent's point. A BotIntent carries a meaningful point only when its kind is WalkTo; BotIntent::Stand and BotIntent::WalkAlong leave the point at zero. Any comparison of the form "not the old goal" is therefore satisfied by a brain that stands still or pushes sideways, although the tests mean to say that the next waypoint is being walked to.

The waypoint timeout test shows this directly. It takes stuckOn, jumps the clock by settings.waypointTimeout + 1, thinks once and compares later.point with stuckOn.point. The player has not moved during that jump, so the stuck watch may well answer with a detour in that very frame. In that case later is a WalkAlong whose point is (0, 0, 0), and the check passes whether or not the waypoint changed. If the brain kept route[1] as its target and merely started a detour, the present lines would not notice.

The stuck-walking test has the same problem, and there a detour at the end is quite plausible. With the default settings the test thinks for 1.6 s and then for (1.5 + 1.2) * 3 + 0.5, which is 8.6 s, so it looks at the intent roughly 10.2 s in. The player still does not move, so the next waypoint gets detours of its own. Depending on whether the old one is dropped when its third detour starts or when it ends, the last Think lands in a walk or in a fresh detour. In the second case after.point is zero, and differing from goal says nothing.

Simply asserting that the kind is WalkTo on that single Think would be wrong, because a detour at that moment is legitimate behaviour. The test should let a running detour finish and judge the first intent that walks to a point. I put that in a fixture helper beside ThinkFor, because two tests need it. Its wait is limited to one stuckWindow plus one detourSeconds, 2.7 s by default, so a brain that never walks again fails the kind assertion instead of looping for ever.

That limit also has to be short enough not to disturb the scenario. In the stuck-walking test the wait ends by about 12.9 s. A second waypoint needs three more windows and two more detours before it can be given up, which is 6.9 s after the first one is dropped at about 6.9 s at the earliest, so about 13.8 s. In the timeout test a few seconds after the jump are far less than another waypointTimeout of 30 s. The target seen is therefore the one directly after the abandoned one in both tests.

With a walking intent in hand I can name the point exactly. The route is walked in order, so after route[1] times out the target should be Camp + settings.route[2], and after the first waypoint is given up it should be Camp + settings.route[1]. I also assert that stuckOn really is route[1] before the clock jumps, so the starting point of the comparison is fixed. For a brain that starts a detour but keeps route[1], the old check sees zero against route[1] and passes, whereas the new one waits, sees route[1] again and fails against route[2].

The hold test is better off, since it already requires WalkTo. Its message says that the route is walked during the cool-down, yet the check only excludes the enemy's position. A walk back to the camp's refill point, for example, would satisfy it. The player has not reached any waypoint in this test and only a few seconds have passed, so the route point should still be route[0]. I keep the existing check and add the exact one.

The endless refill test has a different form of the same flaw. It sets the screen to Play and alive to false together, runs past screenTimeout and expects a state other than Refilling. A brain that goes from the results screen straight to Dead or Roam passes, even though no refill was ever given up. The test also reports a landed tap without checking that one was asked for.

I count the taps with TapsWithin and require exactly one, then let the brain think for one frame with the screen gone and the character still alive, and assert Refilling there. Only after that does the character go off. I separate the two because how the brain treats a dead character in the very frame the screen disappears is not what this test is about, and I would have to check that transition before relying on it. The final check and its comment about leaving the following state open remain true.

The settings stay at their defaults and the brain itself needs no change. These assertions rest on documented behaviour: a timed-out waypoint is skipped, a target is given up after maxDetours, and a landed tap leads to Refilling once the screen is gone. What they pin down is the positive outcome in each case, which is what a regression in route handling or in the refill wait would break.

@@ -59,6 +59,17 @@
     for (double t = 0; t < seconds; t += 1.0 / 60.0) last = Think();
     return last;
   }
+  // Thinks until the brain walks to a point again and returns that intent. Only WalkTo carries a
+  // point: a detour or a stand leaves it at zero, which differs from every goal and so would
+  // satisfy a check that the goal has changed.
+  BotIntent ThinkUntilWalkTo() {
+    // Long enough for a detour that has just begun to end. A brain that does not walk by then
+    // hands back its last intent, and the test fails on the kind.
+    const double limit = settings.stuckWindow + settings.detourSeconds;
+    BotIntent in = Think();
+    for (double t = 0; in.kind != BotIntent::Kind::WalkTo && t < limit; t += 1.0 / 60.0) in = Think();
+    return in;
+  }
   // Taps asked for during `seconds` of game time.
   int TapsWithin(double seconds) {
     int taps = 0;
@@ -79,11 +90,14 @@
 
   // Never getting anywhere: after the timeout the next waypoint is tried.
   BotIntent stuckOn = Think();
-  // The player stays where it is while the clock jumps past the timeout, so a single Think is
-  // enough to show the change.
+  ASSERT_EQ(stuckOn.kind, BotIntent::Kind::WalkTo);
+  ASSERT_EQ(stuckOn.point, Camp + settings.route[1]);
+  // The player stays where it is while the clock jumps past the timeout. That can look like being
+  // stuck as well, so a detour may come before the walk to the new waypoint.
   view.time += settings.waypointTimeout + 1;
-  BotIntent later = Think();
-  EXPECT_NE(later.point, stuckOn.point);
+  BotIntent later = ThinkUntilWalkTo();
+  ASSERT_EQ(later.kind, BotIntent::Kind::WalkTo);
+  EXPECT_EQ(later.point, Camp + settings.route[2]) << "a waypoint out of time hands over to the next";
 }
 
 TEST_F(BotBrainTest, StuckWalkingTurnsSidewaysThenGivesTheTargetUp) {
@@ -101,8 +115,12 @@
 
   // Still stuck after every detour: the waypoint is given up for the next one.
   ThinkFor((settings.stuckWindow + settings.detourSeconds) * settings.maxDetours + 0.5);
-  BotIntent after = Think();
+  // The player is stuck on the way to the next one too, so the brain may be in a detour again by
+  // now; the walk after it shows the target.
+  BotIntent after = ThinkUntilWalkTo();
+  ASSERT_EQ(after.kind, BotIntent::Kind::WalkTo);
   EXPECT_NE(after.point, goal);
+  EXPECT_EQ(after.point, Camp + settings.route[1]) << "the route goes on in order";
 }
 
 TEST_F(BotBrainTest, GathersAPickupByStandingOnItAndGivesUpOnOneThatStays) {
@@ -190,6 +208,8 @@
   BotIntent after = ThinkFor(0.4);
   EXPECT_EQ(after.kind, BotIntent::Kind::WalkTo) << "a hold is limited";
   EXPECT_NE(after.point, view.enemy) << "during the cool-down the route is walked";
+  // No waypoint has been reached or timed out yet, so the route is still at its first one.
+  EXPECT_EQ(after.point, Camp + settings.route[0]);
 }
 
 // When the bot heads back depends on the tutorial stage and the time since it left the camp.
@@ -301,10 +321,14 @@
 TEST_F(BotBrainTest, ARefillThatNeverEndsIsGivenUpOn) {
   view.screen = BotScreen::Results;
   view.continueButton = button;
-  ThinkFor(settings.tapDelay + 0.05);
+  ASSERT_EQ(TapsWithin(settings.tapDelay + 0.05), 1);
   brain->TapLanded(true);
+  // One frame with the screen gone and the character still on: the refill has to be under way
+  // first, or the check at the end would hold without anything having been given up.
   view.screen = BotScreen::Play;
-  view.alive = false; // the character never comes back on
+  Think();
+  ASSERT_EQ(brain->State(), BotState::Refilling) << BotStateName(brain->State());
+  view.alive = false; // the character goes off and never comes back on
   ThinkFor(settings.screenTimeout + 0.1);
   // Checks only that the wait ends; which state follows is left open.
   EXPECT_NE(brain->State(), BotState::Refilling);
